The timer tests in the statistics suite cover too little of how timers combine. The nesting test has one parent with one child, so wrong charging with a grandchild or a second child would go unnoticed. The scoped timers are not tested, neither with timing on nor off, and the span test runs its span with no other timer active. Please cover those cases with exact cycle figures, including a span that outlives the timer it started in. The nested and span tests should also state their expected count, self and total cycles readably, without weakening any existing check.

The nesting test starts an outer timer, runs one inner timer inside it, and checks the cycles of both. The clock moves by 10, 40 and 50, so the outer timer shows a total of 100 and 60 self cycles, and the inner one shows 40 for both. These figures are right, but one parent with one child is the simplest shape in which timers can nest. Most ways of getting the charging wrong need a deeper or wider shape to show up.

Two such mistakes are easy to imagine. If a stopping timer charged its total to every timer above it, and not only to its direct parent, the present test would still pass, because its inner timer has just one ancestor. If a second child replaced the first child's charge where it should add to it, the test would also pass, because there is no second child. Self cycles exist to show where time is really spent, so either mistake would make that figure misleading.

One test can catch both. An outer timer runs 10 cycles, then an inner timer runs 20, a leaf timer inside it runs 30, and the inner one runs 5 more. Then a second leaf runs 7 directly under the outer timer, which finishes with 50. The outer total is 10 + 55 + 7 + 50 = 122, and its self cycles are 122 - 55 - 7 = 60.

The wrong versions give clearly different numbers on that input. Charging every ancestor would take the leaf's 30 cycles off the outer timer a second time and leave 30 instead of 60. Keeping only the last child's charge would leave 122 - 7 = 115. The inner timer must show a total of 55 and 25 self cycles, and the leaf must show a count of 2 with 37 for both cycle figures.

That shape needs a third timer. I could reuse the inner counter for the grandchild, since nothing in the timer record prevents two live timers from sharing a counter. The figures of two levels would then land in the same three words, and a failure would not say which level went wrong. A separate timer, StatsTest_Leaf, defined beside the other two, keeps each level readable.

The next gap is QELSTAT_SCOPED_TIMER, the form the statistics header offers for timing a scope. Its constructor calls QELStats_TimerStart and its destructor calls QELStats_TimerStop, so the arithmetic is shared with the explicit pair. What is specific to it is when the stop happens, and that two of them can stand in the same scope. The variable name comes from the line number, and destruction runs in reverse order, which is exactly the order the timer stack requires.

So the scoped test puts the inner and leaf timers into one block nested in the outer timer's scope. After that block closes, the leaf must already show 30 cycles, and the inner timer 35 in total with 5 of its own. The outer total must still have gained 0, since its scope is open. Once the outer scope ends, 15 + 35 + 8 gives a total of 58 and 23 self cycles. Checking in the middle matters, because it shows directly which timers have stopped while the outer scope is still open.

Timing can also be switched off, and then a timer is counted without cycles. For scoped timers I want the same promise pinned: with timing off, two of them in one scope with 500 cycles passing must each raise their count by 1 and leave self and total unchanged. Both of them matter here, because the second one would be the first to suffer if a disabled timer still took part in nesting.

Spans are the third gap. The present span test starts a span, moves the clock by 25, stops it, and sees a count of 1, no self cycles and a total of 25. No other timer is active during that time. The header describes a span as a non-nesting timer that is started and stopped from different callbacks, so it may well start inside a timer and outlive it. That is the situation where a span that wrongly joined the timer stack would do damage.

The overlap test starts an outer timer, lets 10 cycles pass, starts the span, and lets 20 more pass. It then runs an inner timer for 7 and ends the outer timer while the span is still running. After 30 further cycles the span stops. The inner timer's parent must be the outer timer, not anything belonging to the span. The outer total is 37 with 30 self cycles, so only the inner timer is subtracted, and the span has a total of 57 with no self cycles.

Writing these tests in the present style would be awkward. The nesting test copies three words of each timer into a0 and b0 and then compares expressions such as a[1] - a0[1]. The reader has to remember that slot 1 is self and slot 2 is total. With three timers per test that becomes six names and up to nine subtractions, and a swapped index would be easy to miss.

I therefore want a small class that remembers a timer's three words when it is made and answers Count, Self and Total as gains since then. A fixture member function that returns the differences as an array would save the subtraction but keep the bare indexes. Named accessors remove both. The class belongs inside the part that is built only with QEL_BUILD_STATS, as the timers it reads have no counter words in other builds.

The existing nesting and span tests should move to the same class, or the group would hold two ways of saying one thing. Their expected values and messages stay as they are: 100, 60, 40 and 40 in the nesting test, and 1, 0 and 25 in the span test. The nesting test can also check that the inner timer was counted once, which it leaves out today. The new timer that it starts afterwards, to prove that the stack is empty, then names the inner counter directly.

Everything depends on the fake clock, so the expected numbers are plain sums and need no tolerance. The tests look at gains, so cycles left in the shared timers by an earlier test do not disturb them. The extra timer should be harmless to the dump checks, which probably look for particular lines and not for a complete listing. Finally, the opening comment lists what the tests exercise, and it should mention scoped timers as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the statistics counters: lookup by name and address, nested and span timers, log
+ * Exercises the statistics counters: lookup by name or address, nested, scoped and span timers, log
  * dumps, snapshots and the byte counts per memory pool. Time comes from a variable that the tests
  * move by hand, so expected cycle counts are exact numbers. The StatsTest group is built only with
  * QEL_BUILD_STATS; its fixture installs that clock before power-on and puts the old source back
@@ -26,6 +26,7 @@
 QELSTAT_DEFINE_PIT(StatsTest_Level);
 QELSTAT_DEFINE_TIMER(StatsTest_Outer);
 QELSTAT_DEFINE_TIMER(StatsTest_Inner);
+QELSTAT_DEFINE_TIMER(StatsTest_Leaf);
 
 QELSTAT_DECLARE_ALWAYS_COUNTER(QELStats_TelemetryObjStat);
 
@@ -107,6 +108,23 @@
 
 #if QEL_BUILD_STATS
 
+// What a timer has gained since this object was made. The timers are globals that several tests
+// raise, so a test compares gains and doesn't depend on what ran before it.
+class TimerGain {
+public:
+   explicit TimerGain(const uint64_t *words)
+      : words_(words), before_{words[0], words[1], words[2]}
+   {
+   }
+   uint64_t Count() const { return words_[0] - before_[0]; }
+   uint64_t Self() const { return words_[1] - before_[1]; }
+   uint64_t Total() const { return words_[2] - before_[2]; }
+
+private:
+   const uint64_t *words_;
+   uint64_t before_[3];
+};
+
 // Leaves power-on to each test, since settings such as log stats or the hotkey have to be in place
 // before it. TearDown powers off for all of them.
 class StatsTest : public ::testing::Test {
@@ -159,10 +177,8 @@
    PowerOn(true);
    // A timer has three slots: 0 counts the stops, 1 holds the cycles without nested timers, 2 the
    // total cycles.
-   uint64_t *a = QELStatVar_StatsTest_Outer;
-   uint64_t *b = QELStatVar_StatsTest_Inner;
-   uint64_t a0[3] = {a[0], a[1], a[2]};
-   uint64_t b0[3] = {b[0], b[1], b[2]};
+   TimerGain outerGain(QELStatVar_StatsTest_Outer);
+   TimerGain innerGain(QELStatVar_StatsTest_Inner);
    // Worked through: the outer timer runs 10 + 40 + 50 = 100 cycles, of which the inner one takes
    // 40, leaving 60 for the outer timer itself. The inner timer has no child, so both its figures
    // are 40.
@@ -179,13 +195,14 @@
    }
    gFakeTSC += 50;
    QELSTAT_TIMER_END(outer);
-   EXPECT_EQ(a[0] - a0[0], 1u);
-   EXPECT_EQ(a[2] - a0[2], 100u) << "total includes the child";
-   EXPECT_EQ(a[1] - a0[1], 60u) << "self excludes the child's total";
-   EXPECT_EQ(b[2] - b0[2], 40u);
-   EXPECT_EQ(b[1] - b0[1], 40u);
+   EXPECT_EQ(outerGain.Count(), 1u);
+   EXPECT_EQ(outerGain.Total(), 100u) << "total includes the child";
+   EXPECT_EQ(outerGain.Self(), 60u) << "self excludes the child's total";
+   EXPECT_EQ(innerGain.Count(), 1u);
+   EXPECT_EQ(innerGain.Total(), 40u);
+   EXPECT_EQ(innerGain.Self(), 40u);
    // The stack is empty again: a new timer has no parent.
-   QELStatsTimer t = {b, 0, 0, nullptr};
+   QELStatsTimer t = {QELStatVar_StatsTest_Inner, 0, 0, nullptr};
    QELStats_TimerStart(&t);
    EXPECT_EQ(t.parent, nullptr);
    // Stopped before the test returns, since a timer still on the stack would leave a pointer to
@@ -193,11 +210,89 @@
    QELStats_TimerStop(&t);
 }
 
+TEST_F(StatsTest, SelfCyclesExcludeEveryDirectChildButNotTheGrandchildTwice)
+{
+   PowerOn(true);
+   TimerGain outerGain(QELStatVar_StatsTest_Outer);
+   TimerGain innerGain(QELStatVar_StatsTest_Inner);
+   TimerGain leafGain(QELStatVar_StatsTest_Leaf);
+   QELSTAT_TIMER_BEGIN(outer, StatsTest_Outer);
+   gFakeTSC += 10;
+   {
+      QELSTAT_TIMER_BEGIN(inner, StatsTest_Inner);
+      gFakeTSC += 20;
+      QELSTAT_TIMER_BEGIN(grandchild, StatsTest_Leaf);
+      EXPECT_EQ(grandchild.parent, &inner);
+      gFakeTSC += 30;
+      QELSTAT_TIMER_END(grandchild);
+      gFakeTSC += 5;
+      QELSTAT_TIMER_END(inner);
+   }
+   QELSTAT_TIMER_BEGIN(second, StatsTest_Leaf);
+   EXPECT_EQ(second.parent, &outer);
+   gFakeTSC += 7;
+   QELSTAT_TIMER_END(second);
+   gFakeTSC += 50;
+   QELSTAT_TIMER_END(outer);
+   // The outer timer runs 10 + 55 + 7 + 50 cycles and gives up 55 and 7 to its two children. The
+   // grandchild's 30 are part of the 55 and must not be taken off again.
+   EXPECT_EQ(outerGain.Total(), 122u);
+   EXPECT_EQ(outerGain.Self(), 60u);
+   EXPECT_EQ(innerGain.Total(), 55u);
+   EXPECT_EQ(innerGain.Self(), 25u);
+   EXPECT_EQ(leafGain.Count(), 2u);
+   EXPECT_EQ(leafGain.Total(), 37u);
+   EXPECT_EQ(leafGain.Self(), 37u);
+}
+
+TEST_F(StatsTest, ScopedTimersStopWhereTheirScopesEnd)
+{
+   PowerOn(true);
+   TimerGain outerGain(QELStatVar_StatsTest_Outer);
+   TimerGain innerGain(QELStatVar_StatsTest_Inner);
+   TimerGain leafGain(QELStatVar_StatsTest_Leaf);
+   {
+      QELSTAT_SCOPED_TIMER(StatsTest_Outer);
+      gFakeTSC += 15;
+      {
+         // Two timers in one scope: the later one is destroyed first and so counts as the child.
+         QELSTAT_SCOPED_TIMER(StatsTest_Inner);
+         gFakeTSC += 5;
+         QELSTAT_SCOPED_TIMER(StatsTest_Leaf);
+         gFakeTSC += 30;
+      }
+      EXPECT_EQ(leafGain.Total(), 30u);
+      EXPECT_EQ(innerGain.Total(), 35u);
+      EXPECT_EQ(innerGain.Self(), 5u);
+      EXPECT_EQ(outerGain.Total(), 0u) << "its scope is still open";
+      gFakeTSC += 8;
+   }
+   EXPECT_EQ(outerGain.Count(), 1u);
+   EXPECT_EQ(outerGain.Total(), 58u);
+   EXPECT_EQ(outerGain.Self(), 23u);
+}
+
+TEST_F(StatsTest, DisabledScopedTimersAreCountedWithoutCycles)
+{
+   PowerOn(false);
+   TimerGain outerGain(QELStatVar_StatsTest_Outer);
+   TimerGain innerGain(QELStatVar_StatsTest_Inner);
+   {
+      QELSTAT_SCOPED_TIMER(StatsTest_Outer);
+      QELSTAT_SCOPED_TIMER(StatsTest_Inner);
+      gFakeTSC += 500;
+   }
+   for (const TimerGain *gain : {&outerGain, &innerGain}) {
+      EXPECT_EQ(gain->Count(), 1u);
+      EXPECT_EQ(gain->Self(), 0u);
+      EXPECT_EQ(gain->Total(), 0u);
+   }
+}
+
 TEST_F(StatsTest, SpanTimerKeepsTotalOnly)
 {
    PowerOn(true);
-   uint64_t *w = QELStatVar_StatsTest_Inner;
-   uint64_t w0[3] = {w[0], w[1], w[2]};
+   TimerGain gain(QELStatVar_StatsTest_Inner);
    // A span uses the same three slots but leaves slot 1 alone: 25 cycles go to the total and none
    // to self.
    QELSTAT_DEFINE_SPAN(span, StatsTest_Inner);
@@ -206,9 +301,33 @@
    gFakeTSC += 25;
    QELSTAT_SPAN_STOP(span);
    EXPECT_EQ(span.running, 0);
-   EXPECT_EQ(w[0] - w0[0], 1u);
-   EXPECT_EQ(w[1] - w0[1], 0u);
-   EXPECT_EQ(w[2] - w0[2], 25u);
+   EXPECT_EQ(gain.Count(), 1u);
+   EXPECT_EQ(gain.Self(), 0u);
+   EXPECT_EQ(gain.Total(), 25u);
+}
+
+TEST_F(StatsTest, SpanOutlivesATimerWithoutJoiningItsNesting)
+{
+   PowerOn(true);
+   TimerGain outerGain(QELStatVar_StatsTest_Outer);
+   TimerGain spanGain(QELStatVar_StatsTest_Leaf);
+   QELSTAT_DEFINE_SPAN(span, StatsTest_Leaf);
+   QELSTAT_TIMER_BEGIN(outer, StatsTest_Outer);
+   gFakeTSC += 10;
+   QELSTAT_SPAN_START(span);
+   gFakeTSC += 20;
+   QELSTAT_TIMER_BEGIN(inner, StatsTest_Inner);
+   EXPECT_EQ(inner.parent, &outer) << "the running span is no parent";
+   gFakeTSC += 7;
+   QELSTAT_TIMER_END(inner);
+   QELSTAT_TIMER_END(outer);
+   gFakeTSC += 30;
+   QELSTAT_SPAN_STOP(span);
+   // Only the inner timer's 7 cycles come off the outer timer; the span covers 20 + 7 + 30.
+   EXPECT_EQ(outerGain.Total(), 37u);
+   EXPECT_EQ(outerGain.Self(), 30u);
+   EXPECT_EQ(spanGain.Self(), 0u);
+   EXPECT_EQ(spanGain.Total(), 57u);
 }
 
 TEST_F(StatsTest, CalibrationRunsOneHundredPairs)
